The text helpers take string views, and a view may end in the middle of a longer buffer. The tests check that for ReadBigEndian32, but not for EncodeLineBreaks, DecodeLineBreaks, NormalizeSpaces, MatchTypedAnswer or TryStrToInt. If one of these looked one byte past its view, its tests could still pass, because no meaningful byte follows the input there.

Please add cases for these five where the neighbouring bytes would change the answer if they were read, such as a line feed right after a final carriage return or a digit right after a number. The answer must depend only on the viewed text. The helpers themselves stay as they are.

The helpers in model/TextUtils.h take std::string_view, so each receives a pointer and a length and has no terminator to rely on. Its contract includes stopping at the length. The check on ReadBigEndian32 already covers this: it passes the first two bytes of a longer buffer and expects 0x12340000u, so the bytes behind the view must not count. I want the same assurance for the helpers that handle text.

The conversion loops pass c.input straight to the helper and compare the result with c.expected. ConversionCase has just those two fields, so a row cannot say what lies next to the input in memory. The inputs are most likely complete string literals, which means the byte after each one is the terminating zero. A helper that peeks one byte too far sees that zero, which is neither a line feed, nor an n, nor a space, and it still gives the expected answer.

This matters because several of the rules invite a look at the next byte. One way to encode line breaks is to see a CR and check whether an LF follows. Decoding has to see whether an n follows a slash. NormalizeSpaces treats one trailing space differently from two, so it has to know whether another space follows. In each case the last byte of the view is where a missing length check would do harm.

Take EncodeLineBreaks with the view "a\r" inside a buffer where "\nb" comes next. CRs are dropped, so the right answer is "a". An encoder that checked the following byte without checking the length could emit "/n" and return "a/n". Under the present lines no comparison tells the two apart, because the loop has no way to put the LF there. With the new row the expected value is "a", and "a/n" fails.

TryStrToInt gives a second example. With the view "12" and a "3" behind it, the value must be 12. An implementation that handed the data pointer to a C-style parser would read 123 and report success. The present loop calls TryStrToInt(c.text, value) with text that is presumably a plain literal, where such a parser would stop at the zero byte. The new row expects true and 12, so 123 is caught.

I need a small object that owns the longer buffer and hands out the middle of it. CutText takes the bytes before, the text and the bytes after, joins them into one std::string, and returns the view on request. It stores an offset and a size, not a ready-made string_view. A CutText can be copied or moved, and a short std::string keeps its characters inside the object, so a stored view could end up pointing into an object that no longer exists.

The alternative suggested by the existing code is to write std::string_view(buffer).substr(0, 2) by hand in every test, as the ReadBigEndian32 check does. That is fine for one value, but with some twenty rows the reader would have to count bytes, and counting bytes in Cyrillic text is error-prone. Three separate parts show at a glance where the view starts and stops.

I also considered giving ConversionCase two extra fields and adding rows to the existing tables. That would route the present rows through the new buffer too and change how they are checked. I prefer to leave those loops as they are and put the new rows in tests of their own. A failure then says by its test name that the problem is the edge of the view, not the conversion rule.

The expected values have to come from rules that are already settled. For NormalizeSpaces the header says that a single trailing space is dropped, while a trailing run of two or more leaves one. So "ab " followed by " cd" must give "ab", although the buffer holds two spaces in a row. The view "ab  " followed by "cd" must give "ab ", although in the whole buffer that run is an inner one. The start of the view matters as well: "  b" after an "a" has leading spaces, which go, so the result is "b".

DecodeLineBreaks needs both ends too. The view "a/" before "nb" has to stay "a/", because the n belongs to someone else. The view "nb" after "a/" has to stay "nb", since the slash is outside. A third row puts complete escapes on both sides of "b" and expects just "b".

MatchTypedAnswer takes two views, so either one may be cut. For the typed text, "большая" with " кошка" behind it must not match "кошка". The view "кошко" cut out of "окошко" must match "кошк", because the start of the view is the start of a word. A variant that ends in two spaces requires the word to end there, and "кошка" followed by "м" outside the view does end there. For the variants, a separator or another variant just outside must not widen what is accepted: "собака" with a bare "¦" behind it would otherwise gain an empty variant, which matches anything.

These rows are written in UTF-8, while MatchTypedAnswer expects cp1251. Converting the joined buffer would make the offsets wrong, because a Cyrillic letter takes two bytes in UTF-8 and one in cp1251. So ToCp1251 converts the three parts separately with Utf8ToCp1251 and builds a new CutText, whose constructor computes the offset and size again. The view returned for the call lives long enough: the temporary CutText exists until the end of the full expression, and MatchTypedAnswer returns a bool.

For TryStrToInt I want failures as well as successes. A lone "-" with "5" behind it, a lone "$" with "F" behind it and an empty view before "7" all have to return false. In those rows the expected value is 12345, the same preset that the existing loop uses to show that a failed parse leaves the output alone. That lets a single comparison cover both outcomes. The view "0" before "x10" must be read as a decimal zero, and "5" after "-" must be positive.

I give SplitVariants no test of its own here. The rows for MatchTypedAnswer already place separators right outside the variants text, and that function probably splits through it. Nothing in the helpers has to change, and the present checks stay as they are. I expect the new cases to pass, since each expected value follows from the documented rule applied to the viewed text alone, but they still have to be run. If one fails, the helper is reading outside its view, and the helper is what needs mending, not the row.

@@ -69,6 +69,33 @@
     const std::string buffer = "\x12\x34\x56\x78";
     EXPECT_EQ(ReadBigEndian32(std::string_view(buffer).substr(0, 2)), 0x12340000u);
 }
+
+// A text cut out of a longer buffer, with other bytes right before and after it. The neighbours
+// are chosen so that a helper reading past either end of the view would give another result.
+class CutText {
+public:
+    CutText(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+    // The same text between the same neighbours, turned from UTF-8 into cp1251.
+    CutText ToCp1251() const {
+        const std::string_view all = buffer_;
+        return {Utf8ToCp1251(all.substr(0, start_)), Utf8ToCp1251(View()),
+                Utf8ToCp1251(all.substr(start_ + size_))};
+    }
+
+private:
+    std::string buffer_;
+    size_t start_;
+    size_t size_;
+};
+
+struct CutCase {
+    CutText text;
+    std::string_view expected;
+};
 
 struct ConversionCase {
     std::string_view input;
@@ -90,6 +117,18 @@
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(EncodeLineBreaks(c.input), c.expected) << c.input;
+    }
+}
+
+// A CR that ends the view is a lone one, even when an LF follows in memory.
+TEST(EncodeLineBreaksTest, StaysInsideView) {
+    const CutCase cases[] = {
+        {{"", "a\r", "\nb"}, "a"},
+        {{"a\r\n", "b", "\r\n"}, "b"},
+        {{"\n", "", "\n"}, ""},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(EncodeLineBreaks(c.text.View()), c.expected) << c.text.View();
     }
 }
 
@@ -110,6 +149,18 @@
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(DecodeLineBreaks(c.input), c.expected) << c.input;
+    }
+}
+
+// An escape counts only when both of its characters lie inside the view.
+TEST(DecodeLineBreaksTest, StaysInsideView) {
+    const CutCase cases[] = {
+        {{"", "a/", "nb"}, "a/"},
+        {{"a/", "nb", ""}, "nb"},
+        {{"/n", "b", "/n"}, "b"},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(DecodeLineBreaks(c.text.View()), c.expected) << c.text.View();
     }
 }
 
@@ -145,6 +196,19 @@
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(NormalizeSpaces(c.input), c.expected) << "[" << c.input << "]";
+    }
+}
+
+// Which spaces are leading or trailing, and how many, is decided by the view alone.
+TEST(NormalizeSpacesTest, StaysInsideView) {
+    const CutCase cases[] = {
+        {{"", "ab ", " cd"}, "ab"},
+        {{"", "ab  ", "cd"}, "ab "},
+        {{"a", "  b", ""}, "b"},
+        {{"a", "  ", "b"}, ""},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(NormalizeSpaces(c.text.View()), c.expected) << "[" << c.text.View() << "]";
     }
 }
 
@@ -219,6 +283,28 @@
     }
 }
 
+// The edges of the typed view are word boundaries whatever letters lie next to it, and variants or
+// separators outside the variants view accept nothing.
+TEST(MatchTypedAnswerTest, StaysInsideViews) {
+    struct Case {
+        CutText typed;
+        CutText variants;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{"", "большая", " кошка"}, {"", "кошка", ""}, false},
+        {{"о", "кошко", ""}, {"", "кошк", ""}, true},
+        {{"", "кошка", "м"}, {"", "кошка  ", ""}, true},
+        {{"", "кот", ""}, {"", "собака", "¦"}, false},
+        {{"", "кот", ""}, {"кот¦", "собака", "¦кот"}, false},
+        {{"", "кот", ""}, {"", "кот", "ик"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchTypedAnswer(c.typed.ToCp1251().View(), c.variants.ToCp1251().View()), c.expected)
+            << "typed [" << c.typed.View() << "] variants [" << c.variants.View() << "]";
+    }
+}
+
 // Up to 60 seconds prints seconds only unless force is set; above that it prints minutes and
 // seconds using truncating division, so negative parts keep their sign. Negative values always
 // stay at or below 60, so -61 prints as seconds. INT32_MIN with force gives -35791394 minutes with
@@ -287,3 +373,26 @@
         else EXPECT_EQ(value, 12345) << "failed parse must leave the value: \"" << c.text << '"';
     }
 }
+
+// Signs, prefixes and digits outside the view are no part of the number. A failed parse keeps the
+// preset 12345.
+TEST(TryStrToInt, StaysInsideView) {
+    struct Case {
+        CutText text;
+        bool ok;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {{"", "12", "3"}, true, 12},
+        {{"-", "5", ""}, true, 5},
+        {{"", "0", "x10"}, true, 0},
+        {{"", "-", "5"}, false, 12345},
+        {{"", "$", "F"}, false, 12345},
+        {{"", "", "7"}, false, 12345},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 12345;
+        EXPECT_EQ(TryStrToInt(c.text.View(), value), c.ok) << '"' << c.text.View() << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text.View() << '"';
+    }
+}
